When the log queue is full, a message is dropped and only a counter records it. Someone reading syslog sees no sign that lines are missing, or that an error was among them. Syslog should say how many messages were dropped since the last such notice, with the number for each priority, at the priority of the most severe one lost. Such notices should come at most about once a second, except that pending drops are reported before a sink takes over from syslog. An installed sink must still receive only logged messages, `systemLogDroppedCount()` must keep its meaning, and logging threads must still neither lock nor allocate.

When `claimCell` finds no free cell, it adds one to `s.dropped` and returns null, and both logging functions then return at once. That is right for a real-time caller, but the only trace of the loss is a number that a program has to ask for through `systemLogDroppedCount()`. The writer loop hands messages to the sink or to syslog and never looks at that number.

The consequence is a log that looks complete when it is not. A driver that floods the queue is probably in trouble already, so the dropped messages are likely to be the interesting ones. Somebody reading syslog afterwards cannot tell a quiet period from a gap. The total also hides whether the loss was notices or an error.

The writer thread is the natural place to report this. Producers must not lock or allocate, and a producer that has just found the queue full cannot queue a notice either. The writer already holds `s.mutex` when it talks to syslog and it wakes every 5 milliseconds when idle, so it can compare the drop counts with what it has already reported and write one line when they differ.

I want the counts by priority, so the single atomic becomes a small struct, `DropLog`, with one atomic per priority. `claimCell` therefore has to know the priority, and both of its callers have it at hand. The cost for a producer is a short walk over a table of five entries and one relaxed `fetch_add`, which still involves no lock and no allocation. `systemLogDroppedCount()` returns the sum of the five counters, so its meaning does not change.

`LogPriority` is an enum over `int`, so a caller could cast some other value into it. Using the raw value as an array index would then be unsafe. The walk in `count` stops at the first entry that is not more severe than the message, and at the last entry in any case. A value below `error` is counted as an error and a value above `debug` is counted as debug, so the index is always within the table.

The sink needs care. The obvious approach would send the notice wherever ordinary messages go, but a sink is promised the logged messages, and PlatformServicesTests checks that the number of lines received plus `systemLogDroppedCount()` equals 160. An extra line in the sink would break that sum. The notice therefore goes to syslog only, and whoever installs a sink can still ask for the count.

Drops that happen while a sink is installed must not turn up in syslog later, because those messages were never headed there. For that reason `settle` marks them as accounted for even when it writes nothing. The opposite case matters as well: drops that belong to syslog may still be waiting for the interval when a sink is installed. `setSystemLogSink` already flushes so that earlier messages go where they were headed, and it should treat pending drops the same way. It settles them with `force` set, under the mutex, before it replaces `s.sink`.

The notice should not become a flood of its own. If the writer reported after every pass, a sustained overload could produce a line every few milliseconds. I limit it to one line per second with `kDropReportInterval`, measured on `steady_clock` so that changes to the wall clock do not matter. A report that comes too early returns without marking anything as settled, so the drops stay pending and are included in the next line.

Position in the log matters too. When a drop happens, the queue is full of older messages, so a notice written straight away would appear ahead of lines that were logged before the gap. Settling after the inner loop has drained the queue puts the notice behind them. Under constant load, however, that inner loop might never finish, so I also settle whenever `s.written` reaches a multiple of `kCapacity`. In a long burst this may split the drops over two notices, but each drop is still reported once.

Take a burst in which 2 errors and 42 notices find no free cell, with no sink installed. Under the present lines `s.dropped` goes up by 44 and syslog receives nothing about it. Under the new lines, if the writer settles after the whole burst and no report was made in the last second, it writes "log queue full, messages dropped: 44 (2 error, 42 notice)" at error priority. `systemLogDroppedCount()` goes up by 44 in both versions.

Now suppose 5 more notices are dropped 300 milliseconds after that line. The writer sees 5 unreported drops, finds that `now` is before `nextReport`, and returns with `settled` unchanged. It repeats this check on its idle passes until the second is over, and then writes "log queue full, messages dropped: 5 (5 notice)" at notice priority. If a sink is installed before then, `setSystemLogSink` writes the same line immediately.

I use the most severe lost priority for the line instead of a fixed warning. A reader who filters syslog for errors then still learns that an error was lost, while a gap made up of notices does not look worse than it is. It also fits the configured level, because both logging functions check `systemLogEnabled` before they claim a cell, so only enabled messages can be dropped.

The notice is not a logged message, so it does not increase `s.written`. That counter has to match the queue positions for `flushSystemLog` to work, and an extra increment could let a flush return too early. It follows that a plain flush does not wait for a pending notice, which is acceptable because its promise covers logged messages. The string that lists the priorities allocates, but only on the writer thread or in `setSystemLogSink`, never in a logging call.

A test with a sink should overfill the queue and check that the lines received plus the growth of `systemLogDroppedCount()` equal the number of messages logged, and that no received line is a drop notice. It should mix priorities, so that the sum over several counters is exercised. The syslog line itself cannot be captured through the sink, so its text and the one-second spacing would have to be checked by reading the system log or by intercepting `syslog` in a test binary.

@@ -46,6 +46,82 @@
   return LogPriority::notice;
 }
 
+// The priorities by name, most severe first.
+struct PriorityName {
+  LogPriority priority;
+  const char* name;
+};
+constexpr std::array<PriorityName, 5> kPriorities = {{
+    {LogPriority::error, "error"},
+    {LogPriority::warning, "warning"},
+    {LogPriority::notice, "notice"},
+    {LogPriority::info, "info"},
+    {LogPriority::debug, "debug"},
+}};
+
+// While messages keep being dropped, syslog is told at most this often.
+constexpr auto kDropReportInterval = std::chrono::seconds(1);
+
+// Counts the dropped messages per entry of kPriorities and tells syslog.
+struct DropLog {
+  using Counts = std::array<std::uint64_t, kPriorities.size()>;
+
+  // For producers: neither locks nor allocates. A priority outside the table
+  // is counted under the nearest entry.
+  void count(LogPriority priority) noexcept {
+    std::size_t slot = 0;
+    while (slot + 1 < kPriorities.size() && kPriorities[slot].priority < priority) ++slot;
+    counts[slot].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::uint64_t total() const noexcept {
+    std::uint64_t sum = 0;
+    for (const auto& c : counts) sum += c.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+  // Accounts for the drops since the last time, with one syslog line when
+  // they were headed there. A line that would come too early is put off,
+  // unless `force`. Call with LogState::mutex held.
+  void settle(bool toSyslog, bool force) {
+    Counts fresh{};
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      fresh[i] = counts[i].load(std::memory_order_relaxed) - settled[i];
+      sum += fresh[i];
+    }
+    if (sum == 0) return;
+    if (toSyslog) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!force && now < nextReport) return;
+      nextReport = now + kDropReportInterval;
+      write(fresh, sum);
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) settled[i] += fresh[i];
+  }
+
+  // Written at the most severe priority that was lost.
+  static void write(const Counts& fresh, std::uint64_t sum) {
+    std::string detail;
+    LogPriority worst = LogPriority::debug;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      if (fresh[i] == 0) continue;
+      if (detail.empty()) {
+        worst = kPriorities[i].priority;
+      } else {
+        detail += ", ";
+      }
+      detail += std::to_string(fresh[i]) + " " + kPriorities[i].name;
+    }
+    ::syslog(static_cast<int>(worst), "log queue full, messages dropped: %llu (%s)",
+             static_cast<unsigned long long>(sum), detail.c_str());
+  }
+
+  std::array<std::atomic<std::uint64_t>, kPriorities.size()> counts{};
+  Counts settled{};  // the part of `counts` already accounted for
+  std::chrono::steady_clock::time_point nextReport{};
+};
+
 struct LogState {
   LogState() {
     for (std::size_t i = 0; i < kCapacity; ++i)
@@ -54,7 +130,7 @@
   std::array<Cell, kCapacity> cells;
   std::atomic<std::size_t> enqueuePos{0};
   std::atomic<std::size_t> dequeuePos{0};
-  std::atomic<std::uint64_t> dropped{0};
+  DropLog dropped;
   std::atomic<int> level{static_cast<int>(initialLevel())};
 
   std::mutex mutex;  // writer side only: sink, wake-ups, flushes
@@ -122,9 +198,14 @@
       }
       ++s.written;
       s.drained.notify_all();
+      // Under constant load the queue may never run empty.
+      if (s.written % kCapacity == 0) s.dropped.settle(!s.sink, false);
     }
     std::unique_lock lock(s.mutex);
     s.drained.notify_all();
+    // Only now, so that the report follows what was queued before the drops.
+    // A sink gets logged messages only.
+    s.dropped.settle(!s.sink, false);
     // Producers do not signal (that would take a lock); poll briefly.
     s.wake.wait_for(lock, std::chrono::milliseconds(5));
   }
@@ -161,8 +242,9 @@
 namespace {
 
 // Claims the next cell for a producer (null when the queue is full: the
-// message is dropped and counted); `pos` is what publishing needs.
-Cell* claimCell(LogState& s, std::size_t& pos) noexcept {
+// message is dropped and counted under its priority); `pos` is what
+// publishing needs.
+Cell* claimCell(LogState& s, LogPriority priority, std::size_t& pos) noexcept {
   pos = s.enqueuePos.load(std::memory_order_relaxed);
   for (;;) {
     Cell* cell = &s.cells[pos & (kCapacity - 1)];
@@ -171,7 +253,7 @@
     if (diff == 0) {
       if (s.enqueuePos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) return cell;
     } else if (diff < 0) {
-      s.dropped.fetch_add(1, std::memory_order_relaxed);
+      s.dropped.count(priority);
       return nullptr;
     } else {
       pos = s.enqueuePos.load(std::memory_order_relaxed);
@@ -186,7 +268,7 @@
   if (!systemLogEnabled(priority) || format == nullptr) return;
   LogState& s = state();
   std::size_t pos = 0;
-  Cell* cell = claimCell(s, pos);
+  Cell* cell = claimCell(s, priority, pos);
   if (cell == nullptr) return;
   // Copied, not formatted: the format may belong to a plug-in unloaded
   // before the writer thread gets to it.
@@ -207,7 +289,7 @@
   if (!systemLogEnabled(priority)) return;
   LogState& s = state();
   std::size_t pos = 0;
-  Cell* cell = claimCell(s, pos);
+  Cell* cell = claimCell(s, priority, pos);
   if (cell == nullptr) return;
   cell->deferred = false;
   va_list args;
@@ -227,6 +309,8 @@
   flushSystemLog();
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  // The same for drops not yet reported: they belong to the old destination.
+  s.dropped.settle(!s.sink, true);
   s.sink = std::move(sink);
 }
 
@@ -242,6 +326,6 @@
   s.drained.wait(lock, [&] { return s.written >= target; });
 }
 
-std::uint64_t systemLogDroppedCount() { return state().dropped.load(std::memory_order_relaxed); }
+std::uint64_t systemLogDroppedCount() { return state().dropped.total(); }
 
 }  // namespace platform::coreaudio::plugin
